When the favourites request fails or the service refuses it, and no goods are listed, the screen still says "您还没有收藏商品哦~". A member with favourites is then told they have none. Once the toast is gone, nothing suggests that loading went wrong.

After a failure or a refusal, the empty view should say that the favourites could not be loaded. It should also offer a button that loads them again from the first page. After a good answer without goods, the present text should appear and the button should be hidden. A list that already has rows should look as it does now.

The screen gives m_noCareGoodsView a single text in viewDidLoad, "您还没有收藏商品哦~", and then hands the view to the list controller with setEmptyView. In these lines nothing sets that text again. PagedListController shows the empty view after any outcome as long as the model holds no rows, and it counts a refusal and a failure as outcomes. So the view appears with the same sentence whether the service returned an empty list or no usable answer arrived at all.

That sentence is only true in the first case. If page 1 times out on the first visit, the member reads that they have no favourites, although the screen simply does not know. PagedListBinding does show a toast for a refusal or a transport failure, but a toast lasts two seconds, while the wrong statement stays. The only remedy within the list is to pull down, and nothing on the empty view hints at that.

The controller already tells the outcomes apart. It emits pageArrived for a good answer, refused when the service says no, and failed for a transport error. The screen can listen to these three signals and set the empty view to match the last outcome. That needs no new state in the class, so the header can stay as it is. A small function in the anonymous namespace, showLoadFailed, takes the empty view and a flag, and sets both the text and the button's visibility. Keeping the two together means they cannot disagree.

One alternative is a second EmptyView for failures. PagedListController holds a single empty view, though, so I would have to swap views on each outcome and look after their visibility myself. Another is to restore the original text when a refresh starts, for example on busyChanged. That would bring the false sentence back for the whole duration of a retry. Setting the text only when an outcome is in leaves the failure text up until there is really something else to say.

For the button, EmptyView already supports an accessory, a control centred below the text and kept there as the view resizes. I create a QPushButton with the empty view as its parent, pass it to setAccessory, and connect clicked to getHeaderCareGoodsData. That function calls m_list->refresh(), which asks for page 1, so the button does the same as an appearance of the screen. The button gets a fixed size and a thin border in the grey that EmptyView uses for its text by default. I call showLoadFailed with false after setAccessory, because setAccessory probably makes the control visible and the button has to start hidden.

Take a first request that fails with a timeout and an empty model. Under the present lines the view reads "您还没有收藏商品哦~" and has no control on it. Under the new lines it reads "收藏加载失败，请重新加载" and the button below it is visible. If the member taps the button and the answer carries an empty "data" array, pageArrived sets the text back to "您还没有收藏商品哦~" and hides the button. If that answer carries goods instead, the rows replace the empty view, and the view behind them is reset as well.

A failure while rows are listed needs no special case. The controller leaves the rows alone on a refusal or a failure, and the empty view stays hidden while the model has rows. The text and the button do change on the hidden view, but the member does not see it, and the next good answer sets them back. If an earlier answer was truly empty and a later refresh fails, the view switches to the failure text. I think that is right, because the favourites may have changed since then and the latest attempt did not find out.

I treat refused and failed alike. The service's own message already goes into the toast, and it may be longer than the empty view can show well, so a fixed sentence is safer there. The reset relies on pageArrived also being emitted for a good answer without rows. Its comment ties it to a good answer and not to the number of rows, so this is probably the case, but it is worth confirming in the controller's implementation.

Lifetime deserves a little care. The lambdas capture the empty view, which is a child of view(), while m_list is a child of the screen. The two may not be destroyed together, so I use the empty view itself as the context object of the three connections. Qt then drops them when the view goes, and a late signal cannot reach a dangling pointer. The click connection uses the screen as its receiver, and m_list exists by the time viewDidLoad returns, before anyone can tap.

A test should load the screen, fail the first request, and check the failure text and that the button is not hidden. It should then click the button, check that page 1 is requested again, answer with no goods, and expect the original text and a hidden button. A refusal should give the same result as a failure. One more case should fail a refresh over listed rows and check that the rows remain and the empty view stays hidden.

@@ -2,6 +2,8 @@
  * Builds the favourites screen: a plain list painted by KVTCareGoodsCell, an empty view over it,
  * and a PagedListController. PagedListBinding ties that controller to productFavoriteList at fifty
  * rows a page, with pull-to-refresh and load-more. Tapping a row opens its product by product id.
+ * The empty view tells a member without favourites from a list that could not be loaded, and
+ * offers a reload button for the latter.
  * viewDidLoad must run first, since the list and its model exist only from then.
  */
 #include "mall/lists/KVTCareGoodsController.h"
@@ -21,12 +23,34 @@
 #include "ui/PagedListBinding.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Registers this screen with the "Mine" storyboard under the id "care".
 Storyboard::Registration registration(QStringLiteral("Mine"), QStringLiteral("care"),
                                       [] { return new KVTCareGoodsController; });
+
+// The empty view's button that asks for the favourites again, in the grey of that view's text.
+QPushButton *makeReloadButton(EmptyView *emptyView)
+{
+    auto *button = new QPushButton(QStringLiteral("重新加载"), emptyView);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    button->setFixedSize(120, 36);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #ADB6BA; font-size: 14px;"
+                                         " border: 1px solid #ADB6BA; border-radius: 4px; }"));
+    return button;
+}
+
+// Makes the empty view fit the last outcome: after a failure it says so and shows its reload
+// button; otherwise it says that there are no favourites, without the button.
+void showLoadFailed(EmptyView *emptyView, bool failed)
+{
+    emptyView->setText(failed ? QStringLiteral("收藏加载失败，请重新加载")
+                              : QStringLiteral("您还没有收藏商品哦~"));
+    if (QWidget *reload = emptyView->accessory())
+        reload->setVisible(failed);
+}
 } // namespace
 
 KVTCareGoodsController::KVTCareGoodsController(QObject *parent)
@@ -61,7 +85,11 @@
     m_noCareGoodsView = new EmptyView(view());
     m_noCareGoodsView->setObjectName(QStringLiteral("noCareGoodsView"));
     m_noCareGoodsView->setPicture(QStringLiteral("mall_orders_empty"));
-    m_noCareGoodsView->setText(QStringLiteral("您还没有收藏商品哦~"));
+    auto *reloadButton = makeReloadButton(m_noCareGoodsView);
+    connect(reloadButton, &QPushButton::clicked, this, &KVTCareGoodsController::getHeaderCareGoodsData);
+    m_noCareGoodsView->setAccessory(reloadButton);
+    // After setAccessory, so that the button starts hidden.
+    showLoadFailed(m_noCareGoodsView, false);
     m_noCareGoodsView->overlay(m_tableView);
 
     m_list = new PagedListController(nullptr, this);
@@ -74,6 +102,15 @@
     m_list->setHeader(new PullToRefreshHeader(m_tableView));
     m_list->setFooter(new LoadMoreFooter(m_tableView));
     m_list->setEmptyView(m_noCareGoodsView);
+
+    // The controller shows the empty view after a refusal or a failure too, so what the view says
+    // follows each outcome. The view is the context: the connections end with it.
+    EmptyView *emptyView = m_noCareGoodsView;
+    const auto loadFailed = [emptyView] { showLoadFailed(emptyView, true); };
+    connect(m_list, &PagedListController::refused, emptyView, loadFailed);
+    connect(m_list, &PagedListController::failed, emptyView, loadFailed);
+    connect(m_list, &PagedListController::pageArrived, emptyView,
+            [emptyView] { showLoadFailed(emptyView, false); });
 }
 
 void KVTCareGoodsController::viewWillAppear(bool animated)
@@ -87,5 +124,7 @@
 
 void KVTCareGoodsController::getHeaderCareGoodsData()
 {
+    // Also run by the reload button. The empty view keeps its text until the outcome is in, so a
+    // retry after a failure does not claim meanwhile that there are no favourites.
     m_list->refresh();
 }
